The HID byte transport tests do not exercise a link that changes while it is in use. Within one write call, the scripted device can only accept every report or fail every report. No test closes the transport during a write, opens it while it is already open, or tries to open a unit that another transport holds.

Please cover a write whose second report fails, a close from another thread during a write, replacing an open link, and two transports competing for one unit. The transport's contract promises specific behaviour in these situations, and a regression there would currently go unnoticed.

The fixture's `device` is a plain `CScriptedHid`, whose `Write` records the report and returns `writeResult`. That is a single value, set before the transport's `Write` is called, and nothing changes it while the call runs. A test can therefore make a multi-report write succeed throughout or fail at its first report, but it cannot let one report through and fail the next. The scripted device has an `onRead` hook for its reads and no counterpart for its writes.

This matters because the transport splits one write into several device calls, and its contract says what has to hold between them. The interface promises `nLength` or -1, so a partial count is never a valid result. The class comment adds that `Close` may run on another thread, that a transfer in progress keeps its connection until it returns, and that the reports after the close fail. These promises only become testable when something happens between two reports.

The second gap is around `Open`. The present case tries an absent path, opens the real one, closes it and checks that reads then fail with `WSAENOTCONN`. It has a single transport and a single successful open. The interface also says that a link already open is closed first, and the backend contract says that a path held elsewhere cannot be opened. The case pins down neither rule.

For the write side, I need a device that runs a callback before it takes each report. I derive `CHookedHid` from `CScriptedHid` in the test file, override `Write` to call `onWrite` if it is set, and then pass the report on to the base class. The recorded reports and `writeResult` keep working as they do now. The fixture's `device` takes the new type, and with an empty `onWrite` it behaves like the plain scripted device.

Adding `onWrite` to `CScriptedHid` itself would mirror `onRead` more closely, but that class is shared test support and probably serves other tests too. A small subclass keeps the change next to the only tests that need it. The order also matters: the callback runs before the base `Write` takes the device's own mutex, so it can change `writeResult` in time for the current report without holding that lock.

Take a 130-byte write, which needs three reports of 64, 64 and 2 data bytes. With the plain scripted device and `writeResult` at -1, the first report already fails, and the second is never reached. With the hook, `device.written.size()` is 0 before the first report, so that report succeeds. Before the second it is 1, so the hook sets `writeResult` to -1, and the second report is recorded but fails.

The expected outcome is then -1 from `Write`, two recorded reports and `WSAECONNRESET` from `LastError`. The count of two catches an implementation that carries on with the third report after a failure. The -1 catches one that returns 64 for the bytes that did go out. The error code is the one that the test just above already expects for a failed report, so I am not inventing a new rule for it.

For the close during a write, the hook starts a thread that calls `transport.Close()` and joins it before the device takes the report. Joining makes the order deterministic: the close has finished while the first report is still in progress, so no sleep is needed. I use a real thread because the class comment describes exactly that use. It also means that a transport holding its lock across the device call would hang here, which is a clear sign of that mistake.

With the same 130 bytes, the first report still reaches the device, because the transfer keeps its connection alive. The second must fail, so `Write` returns -1, exactly one report is recorded and `IsOpen` is false. I leave `LastError` out of this case. `WSAENOTCONN` is probably what the transport reports, but the comment only says that the later reports fail, and a test should not demand more than that.

After that, the test clears the hook, opens the same path again and writes 64 bytes, expecting 64. This checks that the interrupted transfer really lets go of its connection. The fake backend's handle holds the path's lock for as long as the handle lives, so a leaked connection would make the second `Open` fail. It also shows that the transport is still usable after an interrupted write.

For `Open` on a link that is already open, I open the same path twice and then a second unit. The repeated open is the strict case: the fake backend takes an exclusive lock per path, so the second attempt succeeds only if the transport drops its own connection first. An implementation that opened the new connection before releasing the old one would get null back. Writing the byte 7 afterwards must leave `device.written` empty and put one report, `Report({0, 7})`, on the other unit.

The same test ends by opening an absent path while the second unit is open. Since the old link is closed before the new one is tried, the call returns false and the transport is left closed rather than still attached to the previous unit. The second device is a local object, so it goes away before `TearDown`. That is safe because the fake handle does not own its target, and its destructor only releases the lock.

Competition for one unit fits into the existing open and close case. While `transport` is open, a second `CHidByteTransport` must fail to open `path`, and once `transport.Close()` has returned, the same call must succeed. The existing checks on the closed transport still follow, and they now also hold while someone else has the unit. The opening comments need to mention the wider scope, and `<functional>` and `<thread>` have to be included for the hook and the closing thread.

@@ -1,5 +1,6 @@
-// Bytes over HID reports: how a write is cut into reports and how reads hand
-// out report data, against a scripted device.
+// Bytes over HID reports: how a write is cut into reports, how reads hand out
+// report data, and what becomes of a link that fails, closes or is replaced
+// while in use, against a scripted device.
 
 #include "platform/io/HidByteTransport.h"
 
@@ -8,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The scripted device with a hook that runs before it takes each report, so a test can change the
+// link in the middle of a write.
+class CHookedHid : public CScriptedHid {
+public:
+    int Write(const BYTE* report, int timeoutMs) override
+    {
+        if (onWrite)
+            onWrite();
+        return CScriptedHid::Write(report, timeoutMs);
+    }
+
+    std::function<void()> onWrite;
+};
 
 // SetUp registers the scripted device under a per-process path and installs the fake backend
 // globally; TearDown closes the transport while that backend is still installed.
@@ -29,7 +46,7 @@
     }
 
     const std::string path = "/sim/hid-bytes-" + std::to_string(::getpid());
-    CScriptedHid device;
+    CHookedHid device;
     CFakeHidBackend backend;
     CHidByteTransport transport;
 };
@@ -76,6 +93,37 @@
     EXPECT_EQ(transport.LastError(), WSAECONNRESET);
 }
 
+// 130 bytes need three reports. The device takes the first and fails the second, so the write fails
+// as a whole and the third report is not tried.
+TEST_F(HidByteTransportTest, FailureHalfwayStopsTheWrite)
+{
+    ASSERT_TRUE(transport.Open(path, 0));
+    device.onWrite = [this] {
+        if (device.written.size() == 1)
+            device.writeResult = -1;
+    };
+    const BYTE bytes[130] = {};
+    EXPECT_EQ(transport.Write(bytes, 130, 20), -1) << "not the 64 bytes that went out";
+    EXPECT_EQ(device.written.size(), 2u) << "stops at the failed report";
+    EXPECT_EQ(transport.LastError(), WSAECONNRESET);
+}
+
+// Another thread closes the transport while the first report is in progress. That report still
+// reaches the device, the ones after it fail, and the unit can be opened again afterwards.
+TEST_F(HidByteTransportTest, CloseDuringAWriteFailsTheReportsAfterIt)
+{
+    ASSERT_TRUE(transport.Open(path, 0));
+    device.onWrite = [this] { std::thread([this] { transport.Close(); }).join(); };
+    const BYTE bytes[130] = {};
+    EXPECT_EQ(transport.Write(bytes, 130, 20), -1);
+    EXPECT_EQ(device.written.size(), 1u) << "only the report in progress";
+    EXPECT_FALSE(transport.IsOpen());
+
+    device.onWrite = nullptr;
+    ASSERT_TRUE(transport.Open(path, 0)) << "the interrupted write let go of the unit";
+    EXPECT_EQ(transport.Write(bytes, 64, 20), 64);
+}
+
 // The scripted report is padded to 64 data bytes. Reading 3 leaves 61 kept, which the next read
 // hands out. With no report, a read returns 0 with WSAETIMEDOUT. When the device's read fails, the
 // transport's read fails too.
@@ -105,18 +153,41 @@
     EXPECT_EQ(transport.Read(in, 64, 50), -1) << "the kept bytes went with the purge";
 }
 
-// Open fails for a path the backend does not know. After Close, reads fail with WSAENOTCONN.
+// Open fails for a path the backend does not know and for a unit another transport holds. After
+// Close, reads fail with WSAENOTCONN and the unit is free for the other transport.
 TEST_F(HidByteTransportTest, OpensOnlyAPresentDeviceAndClosesForGood)
 {
     EXPECT_FALSE(transport.Open("/sim/absent", 0));
     EXPECT_FALSE(transport.IsOpen());
     ASSERT_TRUE(transport.Open(path, 0));
     EXPECT_TRUE(transport.IsOpen());
+    CHidByteTransport second;
+    EXPECT_FALSE(second.Open(path, 0)) << "held by the open transport";
     transport.Close();
+    EXPECT_TRUE(second.Open(path, 0)) << "free after the close";
     EXPECT_FALSE(transport.IsOpen());
     BYTE in[64];
     EXPECT_EQ(transport.Read(in, 64, 50), -1);
     EXPECT_EQ(transport.LastError(), WSAENOTCONN);
 }
 
+// Open closes a link that is already open before it tries the new one. So the same unit can be opened
+// again, writes go to the unit opened last, and a failed Open leaves the transport closed.
+TEST_F(HidByteTransportTest, OpenReplacesTheOpenLink)
+{
+    const std::string otherPath = path + "-other";
+    CScriptedHid other;
+    backend.Add({otherPath, 0x0483, 0x5750, 0x0200}, &other);
+    ASSERT_TRUE(transport.Open(path, 0));
+    ASSERT_TRUE(transport.Open(path, 0)) << "its own claim is released first";
+    ASSERT_TRUE(transport.Open(otherPath, 0));
+    const BYTE value = 7;
+    EXPECT_EQ(transport.Write(&value, 1, 20), 1);
+    EXPECT_TRUE(device.written.empty());
+    ASSERT_EQ(other.written.size(), 1u);
+    EXPECT_EQ(other.written[0], Report({0, 7}));
+    EXPECT_FALSE(transport.Open("/sim/absent", 0));
+    EXPECT_FALSE(transport.IsOpen()) << "the previous link is gone too";
+}
+
 } // namespace
